The generator helper tests leave two parts of the lookup unchecked. Nothing checks the list that `searchedFolders` returns, so it could drift from the order in which `resolveHelperDir` really looks. Besides, each temporary install tree puts the program in `usr/bin`, so a share folder that is right only for that prefix would still pass. Please have the tests cover the list with and without a development folder, its agreement with the lookup, and programs installed under `usr/local` and `opt/audio`, including that a helper under a different prefix is not picked up. Existing checks stay as they are.

The locator promises an order of folders: `generator-helper` beside the executable, then the share folder of the install prefix, then the source tree's folder in development builds. It exposes that order through two functions, `searchedFolders` for the list and `resolveHelperDir` for the first folder that holds `real_helper.py`. The order test asks only `resolveHelperDir` which folder wins and `startupConfiguration` whether there is a configuration. The list itself goes unchecked there, although it is public.

That matters because the two functions can disagree without any check noticing. If `searchedFolders` swapped its first two entries while the lookup kept its own order, or left out the development folder, the present assertions would still hold. A caller that tells the user where the program looked would then give wrong advice. I do not know of such a caller for certain, but it is the likely reason for the function to be public.

The second gap is in `Tree`. Its `bin` member is fixed to `usr/bin` and its `share` member to a path under `usr/share`, both derived from `root`. The locator documents the share folder relative to the prefix of the executable, so the prefix is meant to vary. With one fixed prefix, the tests cannot tell a path derived from the executable's prefix from one that has `usr` written into it.

A concrete input shows the difference. Suppose the locator went two levels up from the executable folder and appended `usr/share` and the rest of the path. For `usr/bin` that gives the correct folder under the root, and the present tree accepts it. For `opt/audio/bin` the same mistake starts from `opt` and yields `opt/usr/share`, while the helper belongs under `opt/audio/share`. With the prefix set to `opt/audio`, the comparison fails, as it should.

I therefore give the `Tree` constructor an install prefix that defaults to `usr`. Trees declared without an argument keep exactly the paths they have now, since `usr` plus `bin` and `usr` plus `share` lead to the same files as before. The prefix becomes a `juce::File` member, because the new test also needs it to state the expected working directory. The alternative is to reassign `bin`, `beside` and `share` inside a test, but that repeats the layout and would leave the constructor creating the wrong executable folder.

Initialisation order needs care here. The existing comment already warns that `root` must stay ahead of the members derived from it. `prefix` is set in the constructor's initialiser list from `root`, and `bin` and `share` are then derived from `prefix`, so `prefix` has to be declared between them. Members are initialised in declaration order whatever the initialiser list looks like, so this is well defined, and I extend the comment to name the additional constraint.

For the list I want one statement of the expected order instead of three hand-built arrays. A `searchOrder()` method on `Tree` returns `beside`, then `share`, then `development` when a test has assigned it. It does not look at the file system, because the folders a lookup goes through are the same whether or not a helper is there. An empty development folder must not appear as an entry, since an empty `juce::File` stands for a build without one.

In the order test I compare the list at the points where the state changes. Before any helper folder exists, the list must already hold two folders, while `resolveHelperDir` returns an empty `juce::File`. After the source folder is created but before it is assigned to `tree.development`, the list must not contain it. After the assignment it must have three entries with `dev` last. At the end of the test, with helper files in the three folders, the list must still be the same three.

Because `searchOrder()` has a condition of its own, I do not want to rely on it alone for the development folder. The separate `contains` check before the assignment and the `getLast` check after it compare directly with `dev`. If someone later changes the condition in the fixture by mistake, those two checks still say what is expected.

Comparing lists does not yet prove that the lookup follows them, so I add a test that walks the folders. It puts `real_helper.py` in the three folders, checks the list, and then takes the entries in turn. The current entry must be the resolved folder, and after that its script is deleted. With the three scripts present the result is `beside`, then `share`, then `development`, and once the last script is gone it is an empty `juce::File`. The order test climbs from low to high rank, whereas this one descends and also shows that a folder without its script is passed over.

The prefix test runs for `usr/local` and `opt/audio`. It first creates a complete helper under `usr/share` and expects no helper folder and no configuration. That case is realistic for `usr/local`, where both installs live side by side. Then it adds the helper to the tree's own share folder and expects that folder, the interpreter in its `.venv`, the real script and the prefix's `share` folder as working directory. It also asks `settingsConfiguration` with empty settings, which should reach the same script, because a helper folder with its own environment decides when the user has set nothing.

These expectations follow from the documented behaviour of the locator, so the program itself needs no change. One assumption is worth confirming when the tests run: that `searchedFolders` does not drop folders that do not exist yet. Its description as the folders looked in says so, and `resolveHelperDir` does the filtering by script. In the loop I stream the prefix into the failure messages, since otherwise a failing line would not reveal which install it belongs to.

@@ -12,10 +12,12 @@
 // so each test controls which helper folders and interpreters exist. A new tree has only the
 // executable folder and a system interpreter file; helper() adds helper folders, and places()
 // packs the current paths for each locator call. The path members are initialised in declaration
-// order, before the constructor body runs, so root must stay ahead of those derived from it.
+// order, before the constructor body runs, so root must stay ahead of those derived from it, and
+// prefix ahead of bin and share.
 struct Tree
 {
-    Tree()
+    // The program is installed under this folder of the tree, "usr" unless a test names another.
+    explicit Tree (const juce::String& installPrefix = "usr") : prefix (root.getChildFile (installPrefix))
     {
         bin.createDirectory();
         python.create();
@@ -39,6 +41,18 @@
         return folder;
     }
 
+    // The folders a lookup goes through, first choice first. Whether they exist makes no
+    // difference; the development folder takes part once a test has assigned it.
+    juce::Array<juce::File> searchOrder() const
+    {
+        juce::Array<juce::File> folders;
+        folders.add (beside);
+        folders.add (share);
+        if (development != juce::File())
+            folders.add (development);
+        return folders;
+    }
+
     // Built anew on each call, so a change to development reaches the next lookup. A deleted
     // interpreter is still named here; only the file is gone.
     GeneratorHelperLocator::Places places() const
@@ -51,9 +65,10 @@
     }
 
     juce::File root = makeTempFolder ("helper-tree");
-    juce::File bin = root.getChildFile ("usr/bin");
+    juce::File prefix;
+    juce::File bin = prefix.getChildFile ("bin");
     juce::File beside = bin.getChildFile ("generator-helper");
-    juce::File share = root.getChildFile ("usr/share/velto/generator-helper");
+    juce::File share = prefix.getChildFile ("share/velto/generator-helper");
     // Stays an empty File until a test assigns it, which stands for a build without a development
     // folder.
     juce::File development;
@@ -68,10 +83,15 @@
     // configuration.
     EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), juce::File());
     EXPECT_FALSE (GeneratorHelperLocator::startupConfiguration (tree.places()).has_value());
+    // The list names both folders all the same: they are looked in, only without success.
+    EXPECT_EQ (GeneratorHelperLocator::searchedFolders (tree.places()), tree.searchOrder());
 
     const auto dev = tree.helper (tree.root.getChildFile ("src/Tools/generator-helper"), { "real" });
     EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), juce::File()); // not a development build
+    EXPECT_FALSE (GeneratorHelperLocator::searchedFolders (tree.places()).contains (dev));
     tree.development = dev;
+    EXPECT_EQ (GeneratorHelperLocator::searchedFolders (tree.places()), tree.searchOrder());
+    EXPECT_EQ (GeneratorHelperLocator::searchedFolders (tree.places()).getLast(), dev);
     EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), dev);
 
     // Lower-ranked folders stay in place from here on, so each changed result shows precedence and
@@ -82,6 +102,53 @@
     EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), tree.share); // no real_helper.py beside
     tree.helper (tree.beside, { "real" });
     EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), tree.beside);
+    // What the folders hold decides the lookup, not the list.
+    EXPECT_EQ (GeneratorHelperLocator::searchedFolders (tree.places()), tree.searchOrder());
+}
+
+TEST (ControllersGeneratorHelperLocator, LookupFollowsTheSearchedFolders)
+{
+    Tree tree;
+    tree.development = tree.root.getChildFile ("src/Tools/generator-helper");
+    for (const auto& folder : tree.searchOrder())
+        tree.helper (folder, { "real" });
+
+    const auto folders = GeneratorHelperLocator::searchedFolders (tree.places());
+    ASSERT_EQ (folders, tree.searchOrder());
+    // Each folder wins until its script is gone, then the next one in the list takes over.
+    for (const auto& folder : folders)
+    {
+        EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), folder);
+        folder.getChildFile ("real_helper.py").deleteFile();
+    }
+    EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), juce::File());
+}
+
+TEST (ControllersGeneratorHelperLocator, ShareFolderFollowsTheInstallPrefix)
+{
+    for (const auto* prefix : { "usr/local", "opt/audio" })
+    {
+        Tree tree (prefix);
+        EXPECT_EQ (GeneratorHelperLocator::searchedFolders (tree.places()), tree.searchOrder()) << prefix;
+
+        // A helper under another prefix belongs to another install.
+        tree.helper (tree.root.getChildFile ("usr/share/velto/generator-helper"), { "real", "venv" });
+        EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), juce::File()) << prefix;
+        EXPECT_FALSE (GeneratorHelperLocator::startupConfiguration (tree.places()).has_value()) << prefix;
+
+        tree.helper (tree.share, { "real", "venv" });
+        EXPECT_EQ (GeneratorHelperLocator::resolveHelperDir (tree.places()), tree.share) << prefix;
+        const auto startup = GeneratorHelperLocator::startupConfiguration (tree.places());
+        ASSERT_TRUE (startup.has_value()) << prefix;
+        EXPECT_EQ (startup->python, tree.share.getChildFile (".venv/bin/python")) << prefix;
+        EXPECT_EQ (startup->script, tree.share.getChildFile ("real_helper.py")) << prefix;
+        EXPECT_EQ (startup->workingDirectory, tree.prefix.getChildFile ("share")) << prefix;
+
+        // Empty settings leave the choice to the same folder.
+        const auto settings = GeneratorHelperLocator::settingsConfiguration ({}, tree.places());
+        ASSERT_TRUE (settings.has_value()) << prefix;
+        EXPECT_EQ (settings->script, startup->script) << prefix;
+    }
 }
 
 TEST (ControllersGeneratorHelperLocator, StartupChoiceTable)
